When an SVG refers to files or addresses outside itself, the trace names just one of them. An author who fixes that reference has to load the art again to learn about the next one. The trace should name the different outside references of a drawing in one go, a line for each in today's wording, and not repeat the same reference. A drawing with very many of them must not fill the trace, so after the first eight a single line should say that there are more. Drawings with a single outside reference should be reported as now.

outsideReference looks for outside references in three passes: href attributes, then url( values, then @import. The first two passes return from the function at the first value that local rejects, and the third at the first @import, so the result is one string at most. parseSvg writes one content line for that string. A drawing with two missing pictures and an outside gradient therefore gets one line about the first picture, and the other two problems stay silent until that one is mended.

This matters because the trace line is how an author learns that part of a drawing is not drawn. The content checker in this program passes art files and inline drawings to the library, and it probably collects the lines that come out. One complete pass over the content is worth much more to it than one reference per drawing per run.

The natural change is to let the same three passes run to the end and collect what they find, in the same order. I keep one trace line per reference instead of joining them all into one line. Each line then reads exactly as it does today, so anything that searches the trace for "art refers to X outside itself" still finds it. It also means that a drawing with a single outside reference gives the same single line as now, and that a reference reported today still comes first.

Collecting brings repetition with it. The same picture may be used several times, or an element may carry both xlink:href and href with one value. I compare the collected text, cut to 200 characters as now, and keep each text once. The list also needs a bound, because a drawing exported with hundreds of linked pictures would otherwise push useful lines out of the trace. I keep at most nine texts: eight are named, and the ninth only tells parseSvg that there are more. The bound also keeps the duplicate check cheap, since it never compares against more than nine entries.

The @import pass needs care. Today `@import url(theme.css)` is caught by the url( pass, and the function returns before it reaches @import. Once the passes all run, the same import would be named twice, first as theme.css and then as the raw @import text. So the @import pass skips an import whose url( value has already been rejected by local. An import with a plain quoted name is still reported by its first 60 characters, and so is one whose url( value counts as local, as happens today when nothing else is found first. Both passes need the value inside url(...), so I read it in one small lambda. It looks for the closing bracket within 200 characters, which is all that is ever reported, so an unclosed url( no longer causes a search through the rest of the document.

Take a drawing with `<image href="a.png"/>` and `<rect fill="url(b.svg#g)"/>`. The present lines return a.png, and the trace gets one line, "art refers to a.png outside itself; that part is not drawn". With the new lines the function returns a.png and b.svg#g, and the trace gets that same line followed by one for b.svg#g. If a.png appears in a second href, nothing further is written for it.

Now take a drawing with ten hrefs, p0.png to p9.png. Today only p0.png is named. Afterwards p0.png to p7.png each get a line, p8.png takes the ninth slot, and p9.png is not collected. The ninth line says that the art refers to yet more outside itself. With exactly eight references, the list holds eight texts and that last line does not appear.

A test should pin down the two-reference drawing, a repeated reference giving one line, and `@import url(theme.css)` giving one line that names theme.css. It should also check the boundary between eight and nine references, where the closing line first appears. The comment above parseSvg says that references outside the document are named once, which is no longer the whole rule, so it has to mention the bound too.

@@ -35,6 +35,8 @@
 constexpr double kFineMaskPixels = 1 << 20;
 // ... and coarser than 1x only for art of a size no screen shows whole.
 constexpr double kMaxMaskPixels = 1 << 22;
+// Outside references named per SVG; past these, one line says there are more.
+constexpr std::size_t kMaxReferencesNamed = 8;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -456,10 +458,11 @@
     return std::make_shared<SvgArt>(handle, width, height, source, budget, croppable);
 }
 
-// The first reference in the document to anything but itself or inline data
-// (another file, a network address), or empty. Such references are never
+// The different references in the document to anything but itself or inline
+// data (another file, a network address); one more than kMaxReferencesNamed
+// when there are too many to name. Such references are never
 // followed: the document is parsed without a base, so they resolve to nothing.
-std::string outsideReference(std::string_view svg) {
+std::vector<std::string> outsideReferences(std::string_view svg) {
     auto quoted = [&](std::size_t at) -> std::string_view {
         while (at < svg.size() && (svg[at] == ' ' || svg[at] == '=' || svg[at] == '\t')) ++at;
         if (at >= svg.size() || (svg[at] != '"' && svg[at] != '\'')) return {};
@@ -472,20 +475,35 @@
             v.remove_prefix(1);
         return v.empty() || v.front() == '#' || v.starts_with("data:");
     };
+    auto urlAt = [&](std::size_t at) {
+        const auto rest = svg.substr(at + 4, 200);
+        return rest.substr(0, rest.find(')'));
+    };
+    std::vector<std::string> found;
+    auto add = [&](std::string_view v) {
+        const std::string text(v.substr(0, 200));
+        if (found.size() <= kMaxReferencesNamed &&
+            std::find(found.begin(), found.end(), text) == found.end())
+            found.push_back(text);
+    };
     for (std::size_t at = svg.find("href"); at != std::string_view::npos;
          at = svg.find("href", at + 4)) {
         const auto value = quoted(at + 4);
-        if (!local(value)) return std::string(value.substr(0, 200));
+        if (!local(value)) add(value);
     }
     for (std::size_t at = svg.find("url("); at != std::string_view::npos;
          at = svg.find("url(", at + 4)) {
-        const auto end = svg.find(')', at);
-        const auto value = svg.substr(at + 4, end == std::string_view::npos ? 200 : end - at - 4);
-        if (!local(value)) return std::string(value.substr(0, 200));
-    }
-    if (const auto at = svg.find("@import"); at != std::string_view::npos)
-        return std::string(svg.substr(at, 60));
-    return {};
+        if (!local(urlAt(at))) add(urlAt(at));
+    }
+    for (std::size_t at = svg.find("@import"); at != std::string_view::npos;
+         at = svg.find("@import", at + 7)) {
+        // An import of an outside url() has been found by that already.
+        const auto open = svg.find_first_not_of(" \t\r\n", at + 7);
+        if (open != std::string_view::npos && svg.substr(open, 4) == "url(" && !local(urlAt(open)))
+            continue;
+        add(svg.substr(at, 60));
+    }
+    return found;
 }
 
 // Whether librsvg's ink box of the drawing holds all it draws: plain shapes
@@ -498,16 +516,20 @@
 }
 
 // SVG text to a drawing of its own alone: entities are refused (nested ones
-// expand without end), and references outside the document are named once.
+// expand without end), and the first few references outside the document are
+// named, each once.
 std::shared_ptr<const SvgArt> parseSvg(std::string_view svg, const std::string& source,
                                        const std::shared_ptr<RasterBudget>& budget) {
     if (svg.find("<!ENTITY") != std::string_view::npos) {
         traceFailure(source, "the SVG declares XML entities, which art may not use");
         return nullptr;
     }
-    if (const auto ref = outsideReference(svg); !ref.empty())
-        runtime().trace.content(runtime().content.nameOf(source) + ": art refers to " + ref +
-                                " outside itself; that part is not drawn");
+    const auto refs = outsideReferences(svg);
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        runtime().trace.content(runtime().content.nameOf(source) + ": art refers to " +
+                                (i < kMaxReferencesNamed
+                                     ? refs[i] + " outside itself; that part is not drawn"
+                                     : "yet more outside itself; those parts are not drawn"));
     const std::string drawn = shapeOpacityAsPaintOpacity(svg);
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(drawn.data()),
